The code that switches XeSS off after a failure is written out more than once. The run of a scene words its own warning and sets the flag itself, and the two motion textures each carry a full copy of the same failure handling. These copies can drift apart. Each should be stated once, with the log texts, codes and results staying as they are today.

XessOff already does everything a shut-off needs: it logs a warning of the form "d3d12: XeSS is off, %s (%d)" and sets xess_.off. RunXess does not use it when the library fails on a frame. It logs the finished sentence "d3d12: XeSS is off, it failed on a frame (%d)" itself and then sets the flag. The two versions agree today only because the two texts are written alike. If the shut-off ever has to do more, or its warning changes, the failure on a frame is easily missed.

InitXess has a related repetition. The motion and objects textures are handled by a loop that defers their old resources, followed by two blocks that differ only in the texture, format, view slot, clear colour and failure code. The render size, the render-target argument, the reason text and the return are the same in both. I want one local step that defers the old resource, makes the new texture and switches XeSS off if that fails, called once for each texture with the values that really differ. A lambda suits this because it can use renderWidth, renderHeight and the private members directly, and a new member function would need a declaration in the class for the sake of a single caller. The loop over xess_.frames stays apart, since those textures are only deferred there and not made again.

For the frame failure, passing "it failed on a frame" and the result to XessOff is enough. With a result of -3, the present lines log "d3d12: XeSS is off, it failed on a frame (-3)" as a warning and set the flag. Through XessOff the format receives the same reason and the same number, so the line is identical and the flag is set as before. The result is a 32-bit integer, so it passes through the long parameter and back to int without loss.

The codes of the texture failures must survive, because they are all that tells the two cases apart in the log. A motion texture that cannot be made still gives "no memory for its motion vectors (0)", and the objects texture still gives the same text with (1). The || between the two calls keeps the second texture from being tried after the first has failed, as the early return does now. One detail of the order does change: the old objects resource is deferred after the new motion texture is made, not before. If the motion texture fails, the old objects resource is not added to the deferred list, but xess_.objects still holds its reference, so nothing is released while the GPU may be reading it.

A test should pin down the three shut-offs: a negative result from the execute call, and a failed creation of each motion texture. Each should leave XeSS off and log exactly one warning with its present text and code. A successful change of render size should still defer both old motion textures and return true. I also want a short comment at XessOff saying that failures here go through it, so that the next failure path does not start another copy.

@@ -59,6 +59,8 @@
 // failure that set off.
 bool D3D12Backend::XessActive() const { return UpscalerMode == 2 && !xess_.off; }
 
+// Every failure in this file that switches XeSS off comes through here, so the flag and the form of
+// the warning are kept in one place.
 void D3D12Backend::XessOff(const char* reason, long code) {
   Log(LogWarning, "d3d12: XeSS is off, %s (%d)", reason, int(code));
   xess_.off = true;
@@ -153,18 +155,17 @@
     for (OutputTexture* texture : {&entry.colour, &entry.output})
       if (texture->resource) Slot().deferred.push_back(texture->resource);
   xess_.frames.clear();
-  for (OutputTexture* texture : {&xess_.motion, &xess_.objects})
-    if (texture->resource) Slot().deferred.push_back(texture->resource);
-  if (!EnsureOutputTexture(xess_.motion, renderWidth, renderHeight, DXGI_FORMAT_R16G16_FLOAT, rtv::XessMotion, true,
-                           Zero)) {
-    XessOff("no memory for its motion vectors", 0);
-    return false;
-  }
-  if (!EnsureOutputTexture(xess_.objects, renderWidth, renderHeight, DXGI_FORMAT_R16G16B16A16_FLOAT,
-                           rtv::XessObjects, true, NoObject)) {
-    XessOff("no memory for its motion vectors", 1);
-    return false;
-  }
+  // The motion textures are kept for earlier frames in the same way. The code in the log tells which
+  // of the two could not be made.
+  const auto replace = [&](OutputTexture& texture, uint32_t format, uint32_t view, const float* clear, long code) {
+    if (texture.resource) Slot().deferred.push_back(texture.resource);
+    if (EnsureOutputTexture(texture, renderWidth, renderHeight, format, view, true, clear)) return true;
+    XessOff("no memory for its motion vectors", code);
+    return false;
+  };
+  if (!replace(xess_.motion, DXGI_FORMAT_R16G16_FLOAT, rtv::XessMotion, Zero, 0) ||
+      !replace(xess_.objects, DXGI_FORMAT_R16G16B16A16_FLOAT, rtv::XessObjects, NoObject, 1))
+    return false;
   // Stored after both textures exist, so the early return above cannot accept a half-finished set.
   // The history belongs to the old size and has to be dropped.
   xess_.renderWidth = renderWidth;
@@ -287,8 +288,7 @@
   // relying on what was bound before the library ran.
   output_ = OutputBinding();
   if (result < 0) {
-    Log(LogWarning, "d3d12: XeSS is off, it failed on a frame (%d)", int(result));
-    xess_.off = true;
+    XessOff("it failed on a frame", result);
     return;
   }
   // Cleared after a successful run alone, so a reset asked for before a skipped or failed frame
